The painter keeps a separate set of full-width textures for every rounded box or frame size, so two buttons that differ only in width share nothing, and a wide dialog box holds wide textures. A frame also blends a large, fully transparent middle each time it is drawn. Rounded boxes and frames with the same corners, edge width and colour should share their textures whatever size they are, and the empty inside of a frame should not be drawn. What appears on screen must stay the same, for opaque and translucent colours alike.

Today `painter::rounded` builds its `shape_key` from the box's width and height in real pixels, together with the radius, the thickness and the packed colour. Any difference in size is therefore a different entry in `shapes_`, with its own top, bottom and band textures. Each of those textures is as wide as the box, because `rounded_pixels` creates a surface `w` pixels wide.

The height is already treated more cleverly. `cap_rows` finds the rows that differ because of the corners or a thick edge, and the rows between are drawn from one band of at most 32 rows. The same reasoning holds for columns, but the present code applies it only inside `rounded_pixels`, where the middle of a row is filled with one repeated pixel. The texture still stores all those repeated pixels.

Take a filled box of 440 by 80 pixels with a radius of 16. It has 16 corner rows at each end and a 32-row band, so its three textures hold 440 times 64, or 28160 pixels. A box of 440 by 56 with the same radius and colour gets another 440 times 56, or 24640 pixels, although its corners are identical. The program draws dialog keys, action buttons and pressed shades through this path, so several sizes with the same corners are probably common.

The root of it is that a pixel's coverage depends only on its distance to the nearest edges, the radius and the thickness. Once a pixel is at least `max(radius, thickness)` columns and rows in from every edge, its value no longer changes. The box's size decides only how often that middle repeats. So I describe a shape by a `corner_style` of radius and thickness, and draw a square that has that reach on each side and 64 middle pixels between.

For the two boxes above the reach is 16 and the square is 96 pixels on a side. Its three textures together hold 9216 pixels, and both boxes use them. The key keeps its existing fields, with the square's side as both width and height, so the hash and the comparison work as they are.

The pixels must not shift. For column 3 and row 5 of the 440 by 80 box, the present formulas give 12.5 and 10.5 as the two offsets. The new calculation is the radius minus the depth of the pixel's centre, which gives 16 minus 3.5 and 16 minus 5.5, the same values. The distance to the circle is then about 0.325 and the coverage about 0.175, so an opaque tint gets alpha 45 both ways. These offsets are halves of whole numbers, which a float holds exactly at any realistic box size, so no rounding error creeps in with the new size.

Small boxes need the radius limited, as now. A box of 20 by 12 with a requested radius of 16 gets a radius of 6, because `style_of` clamps it to half the shorter side. Its square is 76 pixels wide, the corner strips repeat 8 middle columns, and no middle rows are needed at all. For such a box the textures are larger than the box itself, which I accept because every other box that ends up with that style uses them too.

Thick frames are the other awkward case. If the thickness is at least half the shorter side, the two edges meet and every pixel inside the outline is covered. A 10 by 10 frame with a thickness of 6 is simply a filled box under the present formula, because the inner coverage reaches 1 everywhere. I give such a frame a thickness of 0, which produces the same pixels. It also guarantees that the reach never exceeds half of either side, so the ends of a strip cannot overlap.

With that settled, the inside of any remaining frame is fully transparent. Today the band copies blend those transparent pixels on every draw. For a 440 by 80 frame with a radius of 16 and a thickness of 3, the empty middle between the corner strips is 408 by 48 pixels. The new code draws the ends of the band rows and leaves that middle alone, which suits the focus ring, since it is drawn as a frame.

For a filled box the middle depends on the colour. Where the tint is opaque, blending it gives the tint itself, so one `SDL_RenderFillRect` over the middle matches what the texture copies give. Where the tint is translucent, as a pressed shade may be, a fill and a texture copy could round the blend differently and leave a faint seam. There I repeat the texture's middle, so the whole box goes through the same kind of copy.

I considered stretching a single middle column or pixel with `SDL_RenderCopy`, which would need fewer calls. The comment on `rounded_pixels` wants blending to stay on SDL's fast path, and a stretched copy would probably leave it. Repeating unstretched parts avoids that, at the cost of more calls. The opaque 440 by 80 box takes four copies now and would take twenty small ones and one fill. The 64-pixel middle is a compromise between the number of copies and the size of the textures.

The limit of `max_shapes` stays at 64, but its comment has to change, because a box that changes size no longer creates an entry unless its limited radius or its thickness changes as well. The search along each row for the point where the middle begins also goes away, since the reach gives it directly. If any texture cannot be made, the box is still left out and nothing is stored.

Callers pass the same arguments and get the same box. The one number that may differ is the count from `cached_textures`, because boxes of several sizes can now count as one shape. I expect checks on that number to be upper bounds or to look at other textures, but that still has to be checked.

A test should read back pixels for boxes of several sizes drawn one after another, and compare them with the coverage formula evaluated at each box's full size. It should include an odd width, a box shorter than twice its radius, a radius of 0, a frame whose edges meet, and both an opaque and a translucent tint. A second test should draw two sizes with the same corners and colour and find that `cached_textures` grows by one rather than by two.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Distinct rounded boxes are few (an overlay's keys share one size); past this many something
-// keeps changing size, as in a window being resized, and the old ones are of no more use.
+// Boxes of every size share one shape per radius, frame thickness and colour, so distinct shapes
+// are few; past this many something keeps changing those, and the old ones are of no more use.
 constexpr std::size_t max_shapes = 64;
 
-// A rounded shape's size in real pixels.
-struct shape_size {
-    int w;
-    int h;
+// The columns and rows in the middle of a shape, between its corners. A box repeats them as often
+// as it is wide and tall: more of them mean fewer copies, but larger textures.
+constexpr int middle_pixels = 64;
+
+// What a rounded shape looks like whatever the size of its box, in real pixels.
+struct corner_style {
     int radius;
     int thickness;  // 0 for a filled box
+
+    // How many columns and rows in from each edge the pixels of a box differ: those of its
+    // corners, or of a frame's edge where that is thicker. The pixels further in are all alike.
+    int reach() const { return std::max(radius, thickness); }
+    // The width and height the shape is drawn at: its reach on both sides of the middle.
+    int side() const { return 2 * reach() + middle_pixels; }
 };
 
 std::uint32_t pack(SDL_Color c)
@@ -31,37 +39,35 @@
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
 }
 
-// The radius a box of w x h pixels is drawn with.
-int corner_radius(int w, int h, int radius) { return std::clamp(radius, 0, std::min(w, h) / 2); }
-
-// The rows at the top (and as many at the bottom) in which a box's rows differ: those of its
-// corners, or of a frame's edge where that is thicker. The rows between are all alike.
-int cap_rows(int w, int h, int radius, int thickness)
-{
-    return std::min(std::max(corner_radius(w, h, radius), thickness), h / 2);
-}
-
-// Rows first_row to first_row + rows of a box with rounded corners whose edge pixels are covered
-// in proportion, so it looks smooth at every scale; with a thickness, only a frame that wide inside
-// its edge. Drawn at the size it is shown, in the 32-bit layout of windows and text, so blending
-// it takes SDL's fast path.
-surface_handle rounded_pixels(shape_size size, SDL_Color tint, int first_row, int rows)
-{
-    int const w = size.w;
-    int const h = size.h;
-    int const thickness = size.thickness;
-    surface_handle drawn{SDL_CreateRGBSurfaceWithFormat(0, w, rows, 32, SDL_PIXELFORMAT_ARGB8888)};
+// The style a box of w x h pixels is drawn with. Its radius is at most half the shorter side, and a
+// frame whose opposite edges meet leaves nothing open between them, so it is the filled box. The
+// reach is then never more than half of either side.
+corner_style style_of(int w, int h, int radius, int thickness)
+{
+    int const shorter = std::min(w, h);
+    return {std::clamp(radius, 0, shorter / 2), 2 * thickness >= shorter ? 0 : thickness};
+}
+
+// Rows first_row to first_row + rows of a shape, a square box of the style's side with rounded
+// corners whose edge pixels are covered in proportion, so it looks smooth at every scale; with a
+// thickness, only a frame that wide inside its edge. Its parts are shown unstretched, and it is
+// drawn in the 32-bit layout of windows and text, so blending it takes SDL's fast path.
+surface_handle rounded_pixels(corner_style style, SDL_Color tint, int first_row, int rows)
+{
+    int const side = style.side();
+    int const reach = style.reach();
+    int const thickness = style.thickness;
+    surface_handle drawn{SDL_CreateRGBSurfaceWithFormat(0, side, rows, 32, SDL_PIXELFORMAT_ARGB8888)};
     if (!drawn) {
         return nullptr;
     }
-    float const r = static_cast<float>(corner_radius(w, h, size.radius));
-    float const half_w = static_cast<float>(w) / 2.0F;
-    float const half_h = static_cast<float>(h) / 2.0F;
+    float const r = static_cast<float>(style.radius);
     double const alpha = tint.a;
     Uint32 const colour = (Uint32{tint.r} << 16) | (Uint32{tint.g} << 8) | Uint32{tint.b};
-    // Signed distances from a pixel's centre to the straight edges, negative inside.
-    auto const across = [&](int x) {
-        return std::fabs(static_cast<float>(x) + 0.5F - half_w) - (half_w - r);
+    // How far the middle of a column or row lies from the centre of the nearer corners' circles
+    // towards the edge; negative further in than that centre.
+    auto const outward = [&](int at) {
+        return r - (static_cast<float>(std::min(at, side - 1 - at)) + 0.5F);
     };
     auto const pixel = [&](float qx, float qy) {
         // The distance to the rounded outline; only in the corners is it a distance to a circle.
@@ -76,29 +82,22 @@
     for (int y = first_row; y < first_row + rows; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(drawn->pixels) +
                                               static_cast<std::ptrdiff_t>(y - first_row) * drawn->pitch);
-        float const qy = std::fabs(static_cast<float>(y) + 0.5F - half_h) - (half_h - r);
-        // Where a pixel is nearer the top or bottom edge than the sides (qx <= qy, outside the
-        // corners), its distance is qy's, the same across the row: the middle of a row is one
-        // pixel repeated, and only the stretches at its ends are worked out pixel by pixel. Both
-        // ends mirror each other.
-        int edge = 0;
-        while (edge < (w + 1) / 2 && !(across(edge) <= 0.0F && across(edge) <= qy)) {
-            ++edge;
-        }
-        for (int x = 0; x < edge; ++x) {
-            row[x] = pixel(across(x), qy);
-            row[w - 1 - x] = pixel(across(w - 1 - x), qy);
-        }
-        if (edge < w - edge) {
-            std::fill(row + edge, row + (w - edge), pixel(across(edge), qy));
-        }
+        float const qy = outward(y);
+        // The two ends of a row mirror each other, and its middle is one pixel repeated.
+        for (int x = 0; x < reach; ++x) {
+            Uint32 const value = pixel(outward(x), qy);
+            row[x] = value;
+            row[side - 1 - x] = value;
+        }
+        std::fill(row + reach, row + (side - reach), pixel(outward(reach), qy));
     }
     return drawn;
 }
 
-texture_handle rounded_rows(SDL_Renderer* renderer, shape_size size, SDL_Color tint, int first_row, int rows)
-{
-    surface_handle const surface = rounded_pixels(size, tint, first_row, rows);
+texture_handle rounded_rows(SDL_Renderer* renderer, corner_style style, SDL_Color tint, int first_row,
+                            int rows)
+{
+    surface_handle const surface = rounded_pixels(style, tint, first_row, rows);
     texture_handle texture{surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr};
     if (texture) {
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -106,8 +105,35 @@
     return texture;
 }
 
-// The rows between the caps are alike; this many of them make the band drawn between.
-constexpr int band_rows = 32;
+// Copies a part of a texture, unstretched, with its top left corner at (x, y).
+void copy_part(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect const& part, int x, int y)
+{
+    SDL_Rect const target{x, y, part.w, part.h};
+    SDL_RenderCopy(renderer, texture, &part, &target);
+}
+
+// Draws the two ends of a strip, which is some rows of a box over its whole width: the first and
+// the last reach columns of the texture that holds those rows.
+void copy_ends(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect const& strip, int reach)
+{
+    if (reach <= 0) {
+        return;
+    }
+    copy_part(renderer, texture, {0, 0, reach, strip.h}, strip.x, strip.y);
+    copy_part(renderer, texture, {reach + middle_pixels, 0, reach, strip.h}, strip.x + strip.w - reach,
+              strip.y);
+}
+
+// Draws what lies between the ends of a strip: the texture's middle columns, as often as the strip
+// is wide.
+void copy_middle(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Rect const& strip, int reach)
+{
+    int const end = strip.w - reach;
+    for (int column = reach; column < end; column += middle_pixels) {
+        int const columns = std::min(middle_pixels, end - column);
+        copy_part(renderer, texture, {reach, 0, columns, strip.h}, strip.x + column, strip.y);
+    }
+}
 
 }  // namespace
 
@@ -360,24 +386,24 @@
 void painter::rounded(rect area, float radius, int thickness_px, SDL_Color tint)
 {
     SDL_Rect const at = pixels_of(area);
-    shape_key const key{at.w, at.h, view_.pixels(radius), thickness_px, pack(tint)};
-    if (key.w <= 0 || key.h <= 0) {
+    if (at.w <= 0 || at.h <= 0) {
         return;
     }
+    // The key holds the size of the shape, not of the box, so boxes of every size share it.
+    corner_style const style = style_of(at.w, at.h, view_.pixels(radius), thickness_px);
+    shape_key const key{style.side(), style.side(), style.radius, style.thickness, pack(tint)};
     auto found = shapes_.find(key);
     if (found == shapes_.end()) {
-        shape_size const size{key.w, key.h, key.radius, key.thickness};
         shape made;
-        made.corner_rows = cap_rows(key.w, key.h, key.radius, key.thickness);
-        made.band_rows = std::min(band_rows, key.h - 2 * made.corner_rows);
+        made.corner_rows = style.reach();
+        made.band_rows = middle_pixels;
         if (made.corner_rows > 0) {
-            made.top = rounded_rows(renderer_, size, tint, 0, made.corner_rows);
-            made.bottom = rounded_rows(renderer_, size, tint, key.h - made.corner_rows, made.corner_rows);
-        }
-        if (made.band_rows > 0) {
-            made.band = rounded_rows(renderer_, size, tint, made.corner_rows, made.band_rows);
-        }
-        if ((made.corner_rows > 0 && (!made.top || !made.bottom)) || (made.band_rows > 0 && !made.band)) {
+            int const bottom_row = made.corner_rows + made.band_rows;
+            made.top = rounded_rows(renderer_, style, tint, 0, made.corner_rows);
+            made.bottom = rounded_rows(renderer_, style, tint, bottom_row, made.corner_rows);
+        }
+        made.band = rounded_rows(renderer_, style, tint, made.corner_rows, made.band_rows);
+        if (!made.band || (made.corner_rows > 0 && (!made.top || !made.bottom))) {
             return;
         }
         if (shapes_.size() >= max_shapes) {
@@ -386,19 +412,31 @@
         found = shapes_.emplace(key, std::move(made)).first;
     }
     shape const& drawn = found->second;
-    int const x = at.x;
-    int const y = at.y;
+    int const reach = drawn.corner_rows;
     if (drawn.top) {
-        SDL_Rect const top{x, y, key.w, drawn.corner_rows};
-        SDL_Rect const bottom{x, y + key.h - drawn.corner_rows, key.w, drawn.corner_rows};
-        SDL_RenderCopy(renderer_, drawn.top.get(), nullptr, &top);
-        SDL_RenderCopy(renderer_, drawn.bottom.get(), nullptr, &bottom);
-    }
-    for (int row = drawn.corner_rows; row < key.h - drawn.corner_rows; row += drawn.band_rows) {
-        int const rows = std::min(drawn.band_rows, key.h - drawn.corner_rows - row);
-        SDL_Rect const part{0, 0, key.w, rows};
-        SDL_Rect const target{x, y + row, key.w, rows};
-        SDL_RenderCopy(renderer_, drawn.band.get(), &part, &target);
+        SDL_Rect const top{at.x, at.y, at.w, reach};
+        SDL_Rect const bottom{at.x, at.y + at.h - reach, at.w, reach};
+        copy_ends(renderer_, drawn.top.get(), top, reach);
+        copy_middle(renderer_, drawn.top.get(), top, reach);
+        copy_ends(renderer_, drawn.bottom.get(), bottom, reach);
+        copy_middle(renderer_, drawn.bottom.get(), bottom, reach);
+    }
+    // Further in than its reach a frame is empty, and an opaque box is its tint alone, which one
+    // fill gives. A translucent box's inside is copied like its edges, so that all of it is
+    // blended alike and no seam shows.
+    SDL_Rect const inside{at.x + reach, at.y + reach, at.w - 2 * reach, at.h - 2 * reach};
+    bool const filled = style.thickness == 0;
+    bool const opaque = tint.a == SDL_ALPHA_OPAQUE;
+    for (int row = 0; row < inside.h; row += drawn.band_rows) {
+        SDL_Rect const strip{at.x, inside.y + row, at.w, std::min(drawn.band_rows, inside.h - row)};
+        copy_ends(renderer_, drawn.band.get(), strip, reach);
+        if (filled && !opaque) {
+            copy_middle(renderer_, drawn.band.get(), strip, reach);
+        }
+    }
+    if (filled && opaque && inside.w > 0 && inside.h > 0) {
+        SDL_SetRenderDrawColor(renderer_, tint.r, tint.g, tint.b, tint.a);
+        SDL_RenderFillRect(renderer_, &inside);
     }
 }
 
